The shell link fuzz entry only asks a loaded shortcut for its target. Its description, working directory, arguments, icon location, hotkey and show command come from the same outside bytes but go unread. Have the entry read them too, including into buffers too small for the text.

Once Load answers S_OK, ShellLinkReader makes two GetPath calls: one into target with find data, and one into the three bytes of tiny with SLGP_RAWPATH. After that it releases the interfaces. IShellLinkA also has getters for the description, the working directory, the arguments, the icon location, the hotkey and the show command, and a program showing a shortcut's properties would use them. This entry does not call them, so a fault in how one of them copies its field out would not show here, even with an input that fills that field.

The text getters are promised to copy at most cch bytes with the zero, cut on a whole UTF-8 character. That cut is the interesting part, so I want each text getter called with both buffers. The four calls are the same apart from buffer and size, so a small lambda inside the S_OK branch holds them and runs once for target and once for tiny. Writing out eight calls would make it easy to miss one size, and a helper at file level would sit far from its only user. GetHotkey and GetShowCmd take no length, so one call each is enough.

Take a link whose description is "Notes". Under the present lines that text is not requested after loading. Under the new lines GetDescription is asked for it with the whole of target, and then with cch 3, where at most "No" and the zero fit. With a description of "€", which is three bytes in UTF-8, the call with cch 3 has no room for the character plus the zero, so the getter should leave it out whole instead of splitting it.

I ignore the results, as the GetPath calls already do, because a failing getter is a legitimate answer to damaged input and a write past the buffer is for the sanitizer to report. The buffers are reused because their contents are not needed afterwards. Of the queries, the comment above the function describes only the two for the target, so it has to mention the other fields as well. For the corpus replay test, a useful seed is a link that has all these fields set, with a multi-byte character near the start of a text; the entry should still return 0 for it.

@@ -114,8 +114,9 @@
 }
 
 // Loads the input as a shortcut and asks for its target twice: once with room and find data, once
-// as the raw path into 3 bytes. The interfaces are released before CoUninitialize, since they must
-// not be used after it.
+// as the raw path into 3 bytes. The other texts are read into the same two buffers, then the hotkey
+// and the show command. The interfaces are released before CoUninitialize, since they must not be
+// used after it.
 int ShellLinkReader(const uint8_t* data, size_t size) {
     std::string path = writeTempFile("fuzz.lnk", data, size);
     if (path.empty())
@@ -133,6 +134,20 @@
                 link->GetPath(target, sizeof target, &found, 0);
                 char tiny[3];
                 link->GetPath(tiny, sizeof tiny, nullptr, SLGP_RAWPATH);
+                // With 3 bytes a longer text has to be cut, and on a whole UTF-8 character.
+                auto readTexts = [link](char* text, int cch) {
+                    int icon = 0;
+                    link->GetDescription(text, cch);
+                    link->GetWorkingDirectory(text, cch);
+                    link->GetArguments(text, cch);
+                    link->GetIconLocation(text, cch, &icon);
+                };
+                readTexts(target, sizeof target);
+                readTexts(tiny, sizeof tiny);
+                WORD hotkey = 0;
+                link->GetHotkey(&hotkey);
+                int showCmd = 0;
+                link->GetShowCmd(&showCmd);
             }
             file->Release();
         }
